Some FHWA side friction tests expect zero in records that already start at zero: surface friction in sand, and friction and capacity when the zero friction length passes the tip. They would pass even if nothing were computed. Make these tests fail when compute_fhwa_side_friction writes no results.

The capacity rows are Array1 columns, and their elements are zero in a fresh Model. A check that expects 0.0 therefore cannot tell a computed zero from a row that is never written. ClosedPipeInSand has this weakness at row 1, where p0 is zero. ZeroFrictionLengthBelowTheTip has it in both of its checks, so that whole test still passes if compute_fhwa_side_friction returns at once.

For the sand case I set row 1 to -1 before the call. The present check then needs a real write: if the row is skipped, it reads -1 and fails, whereas today it reads 0 and passes. The method should produce 0 there, because the friction is proportional to p0. Only this one row is set, so the checks at row 51 keep their meaning.

For the zero friction length I prefer a reference pile over the same -1 trick. With ZFL at 40 ft and the tip at 30 ft, a method that leaves such rows untouched in a fresh Model would still give the right answer, and I have not checked that it rewrites them all. The same 24-in closed pipe in the same clay, without a ZFL, must carry friction. Its R is 30 / 2 = 15, so alpha is 0.923 + 5 x 0.077 / 30 = 0.93583. With su at 1 ksf, rows 1 and 31 both hold 0.93583 ksf, and the cumulative capacity at row 31 is 0.93583 x 30 x perimeter_24in, about 176.4 kips. If the method does nothing, these rows read 0 and the test fails.

The reference also shows that the zeros come from the ZFL, since it is the one input that differs between the two piles. Both exact zero checks stay as they are. The reference values use NEAR tolerances because the chart constants are probably single-precision literals widened to double, so they differ slightly from the decimal hand values. The method itself needs no change.

@@ -69,6 +69,8 @@
     SoilFixture f = SoilFixture::uniform_sand(true, 30, 60);
     f.pile(24, 0, 50, 1).with(closed_end);
     Model& m = prefilled(f);
+    // The rows start at zero: the zero expected at the surface has to be written.
+    m.capacity_rows.fhwa_unit_side_friction(1) = -1;
     compute_fhwa_side_friction(m);
     // V = 0.7854 x 4 = 3.1416 ft2 (closed tip): delta/phi 0.798, delta 23.94;
     // CF 0.9388; K-delta 1.15 + 2.1416 x 0.3 / 9 = 1.22139; f = 0.465282 p0.
@@ -338,6 +340,19 @@
     compute_fhwa_side_friction(m);
     EXPECT_DOUBLE_EQ(m.capacity_rows.fhwa_unit_side_friction(31), 0.0);
     EXPECT_DOUBLE_EQ(m.capacity_rows.fhwa_cumulative_side_capacity(31), 0.0);
+
+    // The rows start at zero, so the zeros above count only if the same pile
+    // without a ZFL carries friction. Stiff clay at R = 30 / 2 = 15:
+    // alpha = 0.923 + 5 x 0.077 / 30 = 0.93583.
+    SoilFixture g = SoilFixture::uniform_clay(true, 1.0, 60);
+    g.pile(24, 0, 30, 1).with(closed_end);
+    Model& n = prefilled(g);
+    compute_fhwa_side_friction(n);
+    const double alpha = 0.923 + 5 * (1.0 - 0.923) / 30;
+    const CapacityRows& r = n.capacity_rows;
+    EXPECT_NEAR(r.fhwa_unit_side_friction(1), alpha, 1e-6);
+    EXPECT_NEAR(r.fhwa_unit_side_friction(31), alpha, 1e-6);
+    EXPECT_NEAR(r.fhwa_cumulative_side_capacity(31), alpha * 30 * perimeter_24in, 1e-4);
 }
 
 // Through the method loop: pass 1 runs the method and its tip step, factors
